PeerTextsCannotForgeLines is meant to prove that no text from another machine can pass for a line of its own, but it cannot notice that happening for a search item. It only checks that no returned line contains "\n", so an item text split into two lines would pass. The row part also claims that each text field carries a hostile character, yet the address, the hardware address and its source are plain. The test should fail on any extra, missing or altered line for a searched item, found or not, and cover those plain fields.

The weak spot is the loop at the end of PeerTextsCannotForgeLines. It calls ItemAccountLines with the item text "item\nnot found" and expects that no returned line contains '\n'. That sounds like the property in the test's name, but it is a weaker one. It says something about the characters inside each entry, and nothing about how many entries there are or what they say.

Take that same input and suppose that ItemAccountLines let the break through and then cut its text at line breaks. The result would begin with the entries "item" and "not found", followed by the real status "not found". None of these contains '\n', so the loop passes, although the peer's text has just produced a line of its own. An empty list would pass as well, because the loop body would never run.

This is not a far-fetched way to fail. Conclusion returns its conclusions in one text, one per line, while ItemAccountLines puts each conclusion on a line of its own. So some splitting at "\n" probably takes place on the way, and a split applied too widely is exactly the mistake that the loop would hide.

The cure is to compare the whole list with EXPECT_EQ, as the test already does for the row and for the lookup. For "item\nnot found" the expected list starts with one entry, "item", U+FFFD and "not found" joined, then the genuine "not found", then the three lookup lines that the preceding check already pins down. A forged entry changes the length of the list and fails. The old property is still covered, since no expected entry contains '\n'.

I considered keeping the loop and adding a check on the size of the list. That would catch an extra line, but not a wrong character in place of U+FFFD, nor a line that lost its text. It would also say less on failure, because a bare count does not show which line is wrong. Widening the loop to look for '\r' or U+2028 has the original flaw, since a split removes those characters too.

The expected list for this first item holds no conclusion. Its lookup has a multicast DNS source that answered and a NetBIOS source that was not asked, and the run facts are the defaults. The LAN conclusions need every LAN protocol that was asked to be silent, and the DNS conclusion needs a silent system resolver, so neither applies.

That leaves the interesting mix untested, where genuine conclusions stand on separate lines while hostile texts sit above them. I add a second item built with AllSilent, whose key, item text and system resolver detail all carry separators. The detail imitates a statement about the DNS server. With default run facts both conclusions follow, so the list must end with the DNS line and the firewall line as two entries, while everything hostile stays inside its own line. The detail is set through sources[0], which relies on AllSilent putting the system resolver first; I have to check that against the helper.

A found item takes another path, because it has a hardware line and no conclusion. The third item is therefore found, with a carriage return at the end of the lookup's answer and the same hostile hardware as the row. Its text is "PC01", U+2028 and "not found", which tries to contradict the status. The expected first entry keeps that text on one line with U+FFFD in the middle, and the second entry is the real "found".

The row half has a smaller gap. The domain and the maker carry hostile characters, but the address is a plain "10.0.0.5", the hardware address is plain and so is the source "neighbour table". The header of AccountText promises U+FFFD for a control, format or line separator character in any text, so these fields fall under the same rule. I give the address an ESC, the hardware address a line break at its end, and the source a line break in the middle.

With these values the address line becomes "address: 10.0.0.5", U+FFFD and ", seen by the provider". Under the present input it is the plain "address: 10.0.0.5, seen by the provider", which would come out the same even if the address were never cleaned. For the source, "neighbour\ntable" has to end the hardware line as "neighbour", U+FFFD and "table". The maker keeps its U+2028 and U+202E, so what the test checked there before is still checked.

The hardware line is now needed twice, for the row and for the found item, and it holds four replacements. I keep it in one local string, hardwareLine, next to the values that it describes, so that both lists expect the same text and the two copies cannot drift apart. For the other lines I spell the texts out in full, because a reader of a forgery test should see the exact entries rather than a computed result.

The comments need care too. The one at the top of the file speaks of every text field and of each line staying a single line; the first part becomes true with the new inputs, and the second should mention that no text may add a line. The comment that opens the test should also say why the lists are compared whole, so that nobody simplifies it back to a search for '\n'. The new expectations rest on the documented rule and on line formats that the header gives, so they should hold with the program as it stands. If one of the newly covered fields did fail, that would be a real breach of the rule and not a matter of taste in the test.

@@ -4,8 +4,8 @@
  * item, and Conclusion for why an item was not found. Small builders set each account's fields by
  * name, with AllSilent and NotFound giving the common not-found shapes, and each test walks a
  * table of named cases under SCOPED_TRACE. Source lines come out in the order the sources were
- * given. One test feeds line breaks and control characters into every text field to check that
- * each line stays a single line.
+ * given. One test feeds line breaks and control characters into every text field and compares the
+ * whole list of lines, so that a text can neither break a line nor add one.
  */
 #include "search/AccountText.h"
 
@@ -212,7 +212,9 @@
 TEST(AccountTextTest, PeerTextsCannotForgeLines)
 {
     // A comment that made it into a row keeps what it is; a line break or a bidi control in any
-    // text of an account shows as U+FFFD instead of starting a line of its own.
+    // text of an account shows as U+FFFD instead of starting a line of its own. The lists are
+    // compared whole: a search for line breaks alone would miss a text that had been split into
+    // two entries, as neither of them holds the break any more.
     const QString fffd = QString(QChar(QChar::ReplacementCharacter));
     // Each text field here carries a character that could start a new line or reorder what follows
     // it.
@@ -221,19 +223,23 @@
     // \r\n is two characters and becomes two U+FFFD, so the fake address text stays inside the
     // domain line and the real address line still follows it.
     account.domain = QStringLiteral("LAB\r\naddress: 6.6.6.6, seen by the provider");
-    account.address = QStringLiteral("10.0.0.5");
+    account.address = QStringLiteral("10.0.0.5\x1b");
     account.fromProvider = true;
-    // U+2028 is a line separator and U+202E a bidi override; both are replaced.
-    account.hardware = Hardware("00:11:22:33:44:55", HardwareAccount::Kind::Universal,
-                                QStringLiteral("Maker\u2028Ltd\u202e"), "neighbour table");
+    // U+2028 is a line separator and U+202E a bidi override; both are replaced, as are the line
+    // breaks in the hardware address and in its source.
+    account.hardware = Hardware("00:11:22:33:44:55\n", HardwareAccount::Kind::Universal,
+                                QStringLiteral("Maker\u2028Ltd\u202e"), "neighbour\ntable");
+    // The same hardware is given to a found item below, which must show the same line.
+    const QString hardwareLine = "hardware address: 00:11:22:33:44:55" + fffd + " (Maker" + fffd + "Ltd" + fffd +
+                                 "), from neighbour" + fffd + "table";
     // The DEL character at the end of the row text is replaced, while é, a plain letter, is kept.
     const QStringList lines = RowAccountLines(QStringLiteral("PC01;10.0.0.5;caf\u00e9\x7f"), account);
     EXPECT_EQ(
         lines,
         (QStringList{"PC01;10.0.0.5;caf\u00e9" + fffd, "provider: Web" + fffd + "Services",
                      "domain: LAB" + fffd + fffd + "address: 6.6.6.6, seen by the provider",
-                     "address: 10.0.0.5, seen by the provider",
-                     "hardware address: 00:11:22:33:44:55 (Maker" + fffd + "Ltd" + fffd + "), from neighbour table"}));
+                     "address: 10.0.0.5" + fffd + ", seen by the provider",
+                     hardwareLine}));
     // A tab in the key, a line break in the answer, an ESC in the "from" address and NEL (U+0085)
     // in the detail are replaced as well.
     LookupAccount lookup = Lookup("PC\tX", {}, -1,
@@ -243,10 +249,36 @@
               (QStringList{"lookup of PC" + fffd + "X: no answer",
                            "multicast DNS: answered a" + fffd + "b in 1 ms, from c" + fffd,
                            "NetBIOS: not asked: why" + fffd}));
-    // ItemAccountLines must keep the item's own text on one line too, along with the lookup and
-    // conclusion lines it adds.
-    for (const QString &line : ItemAccountLines(QStringLiteral("item\nnot found"), NotFound(lookup, {})))
-        EXPECT_FALSE(line.contains(QLatin1Char('\n'))) << line.toStdString();
+    // ItemAccountLines must keep the item's own text on one line too, above the real status and
+    // the lookup's lines. A LAN source answered and no system resolver was silent, so no
+    // conclusion follows.
+    EXPECT_EQ(ItemAccountLines("item\nnot found", NotFound(lookup, {})),
+              (QStringList{"item" + fffd + "not found", "not found", "lookup of PC" + fffd + "X: no answer",
+                           "multicast DNS: answered a" + fffd + "b in 1 ms, from c" + fffd,
+                           "NetBIOS: not asked: why" + fffd}));
+    // The two real conclusions are lines of their own, while the breaks in the item's text, in the
+    // key and in the system resolver's detail start none.
+    LookupAccount silent = AllSilent("PC09\nfound", AccountOutcome::Silent);
+    silent.sources[0].detail = QStringLiteral("192.168.1.1\u2028the DNS server answered");
+    EXPECT_EQ(ItemAccountLines("PC09\r\nfound", NotFound(silent, {})),
+              (QStringList{
+                  "PC09" + fffd + fffd + "found", "not found", "lookup of PC09" + fffd + "found: no answer",
+                  "system resolver (192.168.1.1" + fffd + "the DNS server answered): no answer by the deadline",
+                  "address book: refused in 0 ms", "NetBIOS: no answer by the deadline",
+                  "LLMNR: no answer by the deadline", "multicast DNS: no answer by the deadline",
+                  "the DNS server did not answer",
+                  "no LAN answers reached this machine: check its firewall for UDP 5353, 5355 and 137 replies"}));
+    // A found item: its text cannot contradict the status, and the lookup's answer and the
+    // hardware texts stay within their lines.
+    ItemAccount found;
+    found.visited = true;
+    found.found = true;
+    found.lookup = Lookup("PC01", "10.0.0.5\r", 12,
+                          {Source(AccountSource::Llmnr, AccountOutcome::Answered, "10.0.0.5", 12)});
+    found.hardware = account.hardware;
+    EXPECT_EQ(ItemAccountLines("PC01\u2028not found", found),
+              (QStringList{"PC01" + fffd + "not found", "found", "lookup of PC01: 10.0.0.5" + fffd + " in 12 ms",
+                           "LLMNR: answered 10.0.0.5 in 12 ms", hardwareLine}));
 }
 
 // The cases set the rules: the DNS line when the system resolver was silent, or was not asked
